When a check on a module's samples fails in the exporter module tests, the message is hard to use. Most checks dump the whole scrape, with the other module's samples mixed in, and a few show no scrape text. In the table tests, the message leaves out the row's labels, so rows that differ only by stage look alike. A failed value check should say which series, labels included, had what value and what was expected. Sample checks should show just that port's samples, or the whole scrape if the port has none. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. Nearly all of them end in `<< text`, where `text` is the complete answer of one scrape. In the tests that run two modules, that answer holds the samples of both ports, and the reader has to search it for the one line that matters.

The table loops have a second problem. In the marker test the loop compares `SeriesValue(text, row.name, sim.Link(), row.labels)` with `row.value` and adds `row.name` to the message. GoogleTest quotes the expression as it is written, so the output contains the words `row.labels` and not what they hold. Rows that share a name and differ in their labels therefore produce messages that cannot be told apart.

The panel-figures test has the same weakness in another form. `SCOPED_TRACE(row.name)` gives the name, but the labels are again missing. The quoted expression does separate `direct.Link()` from `remote`, yet the path or URL behind those words is not stated next to the value.

Some checks go the other way and print too little. The two `hvx5170_bit_error_ratio` checks and the `hvx5170_last_reading_timestamp_seconds` check have no message at all, so a failure says only that the value was false. The first `ASSERT_EQ` in `ExporterComesBack` passes `exporter.Scrape()` directly as an argument, so the scrape that failed is lost once the assertion ends the test.

I want one place that words the failure of a value check. I add `SeriesIs`, which takes the scrape, the series name, the port, the expected value and optional labels. It calls `SeriesValue` with the same arguments the checks pass today and compares the two optionals with `==`. On a mismatch it returns a failure that spells out the full series, the value it has and the value expected.

It returns a `::testing::AssertionResult` rather than being a void function with an `EXPECT_EQ` inside. With a void function, the reported line would be the one inside the helper, and I would need a trace at each call to find the real one. With `EXPECT_TRUE(SeriesIs(...))` the failure keeps the line of the check itself, and `ASSERT_TRUE` works too, which the first check of `ExporterComesBack` needs in order to stop the test.

The expected value is a `std::optional<double>`, because the marker rows carry `std::nullopt` for series that must have no sample. Numbers such as 1 or 12.3 convert to it implicitly, so the ordinary checks stay short. An absent series still differs from a series with the value zero, exactly as it does in the comparison today.

The second helper, `SamplesOf`, picks the lines of one port out of the scrape. It searches for `{port="` followed by the port and the closing quote. `SeriesValue` is documented with `port` as the first label, so this matches the format. The closing quote matters because one port's path could be the beginning of another's.

If no line matches, `SamplesOf` returns the whole text after a short statement that the port has no sample. That is the one case where the full scrape is the better evidence: the port may be labelled differently from what the test expects, or the answer may be empty. Filtering there would hide the very thing the reader needs to see.

Take the marker row for `hvx5170_bit_error_ratio` with `stage="post_bch"`, and suppose the exporter wrongly gives it a sample of 0. Today the message shows 0 against an empty optional, then the bare name `hvx5170_bit_error_ratio`, then the full scrape. With `SeriesIs` it reads `hvx5170_bit_error_ratio{port="...",stage="post_bch"} has 0, expected no sample`, with the real port in place of the dots, followed by that port's samples.

Numbers need some care as well. A stream prints six significant digits by default, so a value such as 4751838.25 would come out as 4.75184e+06, and two different bitrates could look equal. `Shown` uses 15 digits, which gives 4751838.25 and still prints 12.3 as 12.3. Seventeen digits would separate every pair of doubles, but would turn 12.3 into 12.300000000000001. The sample lines underneath carry the exporter's own digits in any case.

I do not turn the `text.find` checks into `SeriesIs` with `std::nullopt`. The check on `hvx5170_reading_errors_total` rejects a sample with any `code` label, while a lookup without labels probably matches only a series that has none. The conversion could weaken the check without anyone noticing. Those searches keep their conditions, and only the text after them changes to the port's samples. The presence checks on a labelled series keep `SeriesValue` for a similar reason: they do not state a value, so there is no expected number to report.

In the scrape taken while the monitor holds the port, the difference is easy to see. If `hvx5170_port_busy` for `held.Link()` were 0, the message today would be that 0 against 1 plus the samples of both simulators. Afterwards it says that this series has 0 and 1 was expected, and lists only the lines of the held port. The check on `other.Link()` lists the other port's lines instead.

Nothing outside this test file needs to change. The helpers need `<iomanip>` and `<sstream>`, and I include `<optional>` and `<string>` because the code here names those types directly. `SCOPED_TRACE` in the panel-figures loop becomes redundant, since each message now carries the series name. No new test case is needed, as the existing checks pin the same values. To review the wording, it is enough to change one expected value in each table temporarily and read what comes out.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,42 @@
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const std::string& frame) {
         return frame.rfind(".60920Dr", 0) == 0;
     }));
+}
+
+// The lines of a metrics text that are one port's samples, for the message
+// of a failed check. The whole text when the port has none: what is there
+// instead is then the thing to see.
+std::string SamplesOf(const std::string& text, const std::string& port) {
+    const std::string label = "{port=\"" + port + "\"";
+    std::string samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(label) != std::string::npos) samples += "  " + line + "\n";
+    }
+    if (samples.empty()) return "no sample for " + port + " in:\n" + text;
+    return "samples for " + port + ":\n" + samples;
+}
+
+// A series' value for a message, with digits enough for a bitrate or a
+// frequency.
+std::string Shown(const std::optional<double>& value) {
+    if (!value) return "no sample";
+    std::ostringstream out;
+    out << std::setprecision(15) << *value;
+    return out.str();
+}
+
+// Whether the series name{port="port"[,labels]} has the expected value, or
+// no sample for nullopt. The message names the series with its labels: the
+// expression GoogleTest quotes says only "row.name" for a table's row.
+::testing::AssertionResult SeriesIs(const std::string& text, const std::string& name, const std::string& port,
+                                    std::optional<double> expected, const std::string& labels = "") {
+    const std::optional<double> value = SeriesValue(text, name, port, labels);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << "{port=\"" << port << "\"" << (labels.empty() ? "" : ",") << labels << "} has "
+           << Shown(value) << ", expected " << Shown(expected) << "\n"
+           << SamplesOf(text, port);
 }
 
 void ExpectPromtoolClean(const std::string& text) {
@@ -81,20 +121,22 @@
          R"(type="HVX-5170B",serial="4.012.345",firmware="v12.3",hardware="v1.1",bootloader="v4")", 1, 1},
     };
     for (const Expected& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(SeriesValue(text, row.name, direct.Link(), row.labels), row.dvbS2) << text;
-        EXPECT_EQ(SeriesValue(text, row.name, remote, row.labels), row.dvbS) << text;
+        EXPECT_TRUE(SeriesIs(text, row.name, direct.Link(), row.dvbS2, row.labels));
+        EXPECT_TRUE(SeriesIs(text, row.name, remote, row.dvbS, row.labels));
     }
     // Each stage of each chain: the DVB-S2 one has LDPC and BCH, DVB-S Viterbi and Reed-Solomon.
-    EXPECT_TRUE(SeriesValue(text, "hvx5170_bit_error_ratio", direct.Link(), R"(stage="post_ldpc")"));
-    EXPECT_TRUE(SeriesValue(text, "hvx5170_bit_error_ratio", remote, R"(stage="post_viterbi")"));
+    EXPECT_TRUE(SeriesValue(text, "hvx5170_bit_error_ratio", direct.Link(), R"(stage="post_ldpc")"))
+        << SamplesOf(text, direct.Link());
+    EXPECT_TRUE(SeriesValue(text, "hvx5170_bit_error_ratio", remote, R"(stage="post_viterbi")"))
+        << SamplesOf(text, remote);
     EXPECT_TRUE(SeriesValue(text, "hvx5170_modulation_info", direct.Link(),
                             R"(modulation="DVB-S2 8PSK",code_rate="3/4",roll_off="20 %",frame_length="NORMAL",pilots="PILOTS")"))
-        << text;
+        << SamplesOf(text, direct.Link());
     EXPECT_TRUE(SeriesValue(text, "hvx5170_modulation_info", remote,
                             R"(modulation="DVB-S QPSK",code_rate="3/4",roll_off="35 %",frame_length="-",pilots="-")"))
-        << text;
-    EXPECT_TRUE(SeriesValue(text, "hvx5170_last_reading_timestamp_seconds", remote));
+        << SamplesOf(text, remote);
+    EXPECT_TRUE(SeriesValue(text, "hvx5170_last_reading_timestamp_seconds", remote))
+        << SamplesOf(text, remote);
     ExpectPromtoolClean(text);
 }
 
@@ -129,9 +171,9 @@
         {"hvx5170_bit_error_ratio", R"(stage="post_bch")", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SeriesValue(text, row.name, sim.Link(), row.labels), row.value) << row.name << "\n" << text;
-    }
-    EXPECT_EQ(text.find("hvx5170_modulation_info{"), std::string::npos) << text;
+        EXPECT_TRUE(SeriesIs(text, row.name, sim.Link(), row.value, row.labels));
+    }
+    EXPECT_EQ(text.find("hvx5170_modulation_info{"), std::string::npos) << SamplesOf(text, sim.Link());
     ExpectPromtoolClean(text);
 }
 
@@ -146,16 +188,17 @@
         // Answered while the monitor still holds the port: the scrape did not
         // wait for it to be given up.
         const std::string text = exporter.Scrape();
-        EXPECT_EQ(SeriesValue(text, "hvx5170_port_busy", held.Link()), 1) << text;
-        EXPECT_EQ(SeriesValue(text, "hvx5170_up", held.Link()), 0) << text;
-        EXPECT_EQ(SeriesValue(text, "hvx5170_up", other.Link()), 1) << text;
-        EXPECT_EQ(text.find("hvx5170_reading_errors_total{port=\"" + held.Link()), std::string::npos) << text;
+        EXPECT_TRUE(SeriesIs(text, "hvx5170_port_busy", held.Link(), 1));
+        EXPECT_TRUE(SeriesIs(text, "hvx5170_up", held.Link(), 0));
+        EXPECT_TRUE(SeriesIs(text, "hvx5170_up", other.Link(), 1));
+        EXPECT_EQ(text.find("hvx5170_reading_errors_total{port=\"" + held.Link()), std::string::npos)
+            << SamplesOf(text, held.Link());
         monitor.Signal(SIGTERM);
         monitor.Wait();
     }
     const std::string text = exporter.Scrape();
-    EXPECT_EQ(SeriesValue(text, "hvx5170_port_busy", held.Link()), 0) << text;
-    EXPECT_EQ(SeriesValue(text, "hvx5170_up", held.Link()), 1) << text;
+    EXPECT_TRUE(SeriesIs(text, "hvx5170_port_busy", held.Link(), 0));
+    EXPECT_TRUE(SeriesIs(text, "hvx5170_up", held.Link(), 1));
 }
 
 // Behind a terminal server that turns a second client away (ser2net with
@@ -185,9 +228,10 @@
         ASSERT_TRUE(monitor.WaitForLine()) << monitor.Output();   // the monitor holds the device
         for (int scrape = 0; scrape < 2; ++scrape) {
             const std::string text = exporter.Scrape();
-            EXPECT_EQ(SeriesValue(text, "hvx5170_port_busy", port), 1) << text;
-            EXPECT_EQ(SeriesValue(text, "hvx5170_up", port), 0) << text;
-            EXPECT_EQ(text.find("hvx5170_reading_errors_total{port="), std::string::npos) << text;
+            EXPECT_TRUE(SeriesIs(text, "hvx5170_port_busy", port, 1));
+            EXPECT_TRUE(SeriesIs(text, "hvx5170_up", port, 0));
+            EXPECT_EQ(text.find("hvx5170_reading_errors_total{port="), std::string::npos)
+                << SamplesOf(text, port);
         }
         // The monitor was not kicked: it still reads.
         EXPECT_TRUE(monitor.WaitForLine()) << monitor.Output();
@@ -196,8 +240,8 @@
     }
     ASSERT_TRUE(ser2net.WaitForRelease(sim.Link()));
     const std::string text = exporter.Scrape();
-    EXPECT_EQ(SeriesValue(text, "hvx5170_port_busy", port), 0) << text;
-    EXPECT_EQ(SeriesValue(text, "hvx5170_up", port), 1) << text;
+    EXPECT_TRUE(SeriesIs(text, "hvx5170_port_busy", port, 0));
+    EXPECT_TRUE(SeriesIs(text, "hvx5170_up", port, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ExporterHeldBehindServer,
@@ -226,7 +270,7 @@
         port = "rfc2217://127.0.0.1:" + std::to_string(ser2net->TelnetPort());
     }
     ExporterProgram exporter({"--min-interval", "0", port, steady.Link()});
-    ASSERT_EQ(SeriesValue(exporter.Scrape(), "hvx5170_up", port), 1);
+    ASSERT_TRUE(SeriesIs(exporter.Scrape(), "hvx5170_up", port, 1));
 
     if (ser2net) {
         ser2net->Stop();
@@ -235,10 +279,11 @@
         sim.reset();
     }
     std::string text = exporter.Scrape();
-    EXPECT_EQ(SeriesValue(text, "hvx5170_up", port), 0) << text;
-    EXPECT_EQ(SeriesValue(text, "hvx5170_up", steady.Link()), 1) << text;
-    EXPECT_EQ(text.find("hvx5170_snr_db{port=\"" + port + "\""), std::string::npos) << text;
-    EXPECT_TRUE(SeriesValue(text, "hvx5170_reading_errors_total", port, R"(code="HVX_E_PORT_CLOSED")")) << text;
+    EXPECT_TRUE(SeriesIs(text, "hvx5170_up", port, 0));
+    EXPECT_TRUE(SeriesIs(text, "hvx5170_up", steady.Link(), 1));
+    EXPECT_EQ(text.find("hvx5170_snr_db{port=\"" + port + "\""), std::string::npos) << SamplesOf(text, port);
+    EXPECT_TRUE(SeriesValue(text, "hvx5170_reading_errors_total", port, R"(code="HVX_E_PORT_CLOSED")"))
+        << SamplesOf(text, port);
 
     if (ser2net) {
         ser2net->Start();
@@ -246,11 +291,11 @@
         sim = std::make_unique<SimProgram>(dirA.Path(), std::vector<std::string>{});
     }
     text = exporter.Scrape();
-    EXPECT_EQ(SeriesValue(text, "hvx5170_up", port), 1) << text;
-    EXPECT_EQ(SeriesValue(text, "hvx5170_snr_db", port), 12.3) << text;
+    EXPECT_TRUE(SeriesIs(text, "hvx5170_up", port, 1));
+    EXPECT_TRUE(SeriesIs(text, "hvx5170_snr_db", port, 12.3));
     EXPECT_TRUE(SeriesValue(text, "hvx5170_module_info", port,
                             R"(type="HVX-5170B",serial="4.012.345",firmware="v12.3",hardware="v1.1",bootloader="v4")"))
-        << text;
+        << SamplesOf(text, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disappearances, ExporterComesBack,
@@ -267,9 +312,9 @@
     ExporterProgram exporter({"--min-interval", "0", silent.Link(), steady.Link()});
     exporter.Scrape();
     const std::string text = exporter.Scrape();
-    EXPECT_EQ(SeriesValue(text, "hvx5170_up", silent.Link()), 0) << text;
-    EXPECT_EQ(SeriesValue(text, "hvx5170_reading_errors_total", silent.Link(), R"(code="HVX_E_RX_FAILED")"), 2) << text;
-    EXPECT_EQ(SeriesValue(text, "hvx5170_up", steady.Link()), 1) << text;
+    EXPECT_TRUE(SeriesIs(text, "hvx5170_up", silent.Link(), 0));
+    EXPECT_TRUE(SeriesIs(text, "hvx5170_reading_errors_total", silent.Link(), 2, R"(code="HVX_E_RX_FAILED")"));
+    EXPECT_TRUE(SeriesIs(text, "hvx5170_up", steady.Link(), 1));
     ExpectPromtoolClean(text);
 }
 
